The entity message benchmark only times a message whose handler adds 1 and ignores its two arguments. It says nothing about what reading the arguments costs, or what a message that no handler of the receiver's state answers costs, and its check before timing passes even if the arguments arrive wrong. Time both situations for immediate sends, each beside a Lua equivalent, and verify their effects before timing. Report their medians and ratios to Lua after the existing summary line, which stays as it is. As with today's cases, a run lacking any of these results should exit with 1.

The benchmark builds 200 entities that share one state machine, and its one state has one handler. That handler runs a single assignment adding the constant 1 to the variable `handled`. Every statement carries two numbers, 2 and 3, but the handler never looks at them. The Lua side mirrors this: its function takes `a` and `b` and ignores both. The figure therefore covers delivery plus the smallest possible handler.

Two situations are missing from that figure. The first is a handler that uses what it was sent, which is the reason a message has parameters at all. The second is a message that no handler in the state answers. There the whole cost is the search that finds nothing, and a fast hit says little about a miss.

The check before timing has a matching blind spot. It compares the count with `kEntities`, and the handler adds 1 whatever the arguments were. If the second number were lost on the way, each handler would still add 1, the count would still be 200, and the check would pass. The numbers are built and sent, yet nothing confirms that they arrive.

I add two messages to the same enumeration and leave the first one as it is. Changing the existing handler to read its arguments would be shorter, but it would change what `BM_Send` and `BM_Lua` measure. The summary line compares their ratio with a target of 1.5, so that ratio has to keep its meaning. Separate cases keep the old figures comparable and show the extra cost on its own.

The handler for the arguments message uses two assignments, one adding `Param(1)` and one adding `Param(2)`. I prefer this to one assignment with a binary expression, because the Lua function can then do exactly the same two additions in the same order. Both sides do one more assignment than the counted handler, so the case measures reading the arguments together with that second assignment. The header comment says so, so nobody should read the difference as pure parameter access.

With the values 2 and 3, one arguments message adds 5, and a pass over 200 entities adds 1000. A `float` holds that exactly, so comparing with equality is safe. If the second argument were lost and read as 0, the sum would be 400 and the program would stop before timing. Under the present check the same fault leaves 200, which is exactly what it expects. Swapped arguments would still give 1000, so the check proves that both values arrive but not their order.

The unanswered message is a real entry of the enumeration that neither handler of the state names. It goes to the same receivers, at the same level, through the same statement class as the others. After one pass the count must still be 0. A 0 alone cannot show that a message travelled, but the counted and arguments messages, built by the same `Statement` function, show that the path works. If some handler did take the unanswered message and add to the variable, the check would catch it.

The machine may also carry default handlers of its own from the test kit, which answer entries of "Events". Those entries belong to another enumeration, so they should not match. An unanswered message probably still walks past them, which is a fair part of the cost of a miss. If such a handler did run, it would probably build log text, and the allocation counter around our timed loops would fail the program.

In Lua, the sending loop moves into a function that takes a message key and returns the loop as a closure. The key is then an upvalue of the returned function, just as `MESSAGE` is for the present `send`. Passing the key as an argument on each call would turn an upvalue access into a register access and shift the `BM_Lua` baseline slightly. The closure form keeps the loop body of the old case the same. The state's table has no entry for the unanswered key, so the existing `if handler then` test skips the call.

The chunk now returns three senders and then the counting function, in the order of the message enumeration on the C++ side. `luaL_ref` pops the top of the stack, so the counting function is still taken first and the senders follow from last to first. The result count passed to `lua_pcall` has to grow with them. If a sender ended up under the wrong message, the check would notice, because the three expected totals, 200, 1000 and 0, all differ.

On our side the statements become one vector per message, and `Send` takes the message to send. The timing helper `Ours` currently takes a pointer to a member function without parameters, so it now takes a callable, and each case passes a small lambda. The allocation counting around the timed loop stays in that one helper, so the two new cases are held to the same rule that any allocation fails the program. The posted vector keeps only the counted message, because what is missing concerns the handler and the search rather than the queue.

The first summary line stays exactly as it is, including its two targets. A second line gives the medians and the Send / Lua ratio for the two new situations. I print no target there, since nothing in the program sets one and an invented number would only mislead. The ratio falls back to 0.0 when the Lua median is 0, as the existing ratios do.

The exit status now requires a positive median from all seven cases. Today a benchmark filter that drops one of the three cases already ends in 1, because its median is 0, and the new cases follow the same rule. An unanchored filter on `BM_Send` also selects the two new send cases, since their names begin the same way. A filter that matches exactly the three old names now ends in 1, which is the one thing a script around this program would notice besides the extra output line and the longer run.

What needs pinning down sits in the check that runs before timing, so no separate test is needed. It confirms 200 counted messages for Send, Post and Lua as before, then 1000 and 0 on both sides for the new messages. A mismatch prints the message's name with both totals and the expected one. It still has to be confirmed on a real run that an unanswered send allocates nothing; I expect so, because it does strictly less than an answered one.

@@ -12,6 +12,13 @@
 // count heap allocations, and any one fails the program. The cases alternate
 // over several rounds; the program prints the medians in nanoseconds per
 // message and the two ratios, Send / Lua and Post with dispatch / Send.
+//
+// Two more messages go the way of BM_Send, each beside its Lua peer:
+// BM_SendArguments and BM_LuaArguments send one whose handler reads what it
+// was given (two assignments, adding Param1 and Param2), BM_SendUnanswered and
+// BM_LuaUnanswered one that no handler of the state names. Before timing the
+// first must have added the sum of its arguments once per entity, the second
+// nothing. Their medians and Send / Lua ratios are printed on a second line.
 #include "bench/script/RoundRecorder.h"
 #include "game/data/gcEnumeration.h"
 #include "game/data/gcStateHandler.h"
@@ -37,22 +44,26 @@
 
 constexpr int kEntities = 200;
 constexpr int kRounds = 5;
+constexpr int kSentArguments[2] = {2, 3};  // the Lua chunk has them as literals
+
+// The messages sent, each an entry of the script enumeration.
+enum BenchMessage { kCountedMessage, kArgumentsMessage, kUnansweredMessage, kMessageKinds };
+const char* const kMessageNames[kMessageKinds] = {"Ping", "Sum", "Unanswered"};
 
 class OurEntities {
 public:
     OurEntities() {
-        auto* entry = new gcEnumerationEntry;
-        entry->SetName("Ping");
-        message = messages->AddEntry(entry);
+        for (int kind = 0; kind < kMessageKinds; ++kind) {
+            auto* entry = new gcEnumerationEntry;
+            entry->SetName(kMessageNames[kind]);
+            entries[kind] = messages->AddEntry(entry);
+        }
         gcStateMachine* machine = world.MakeMachine("answers", {0x10001u}, 0x10001u);
         gcState* state = machine->FindState(0x10001u, 0);
-        auto* handler = new gcStateHandler(state);
-        handler->message = gcEnumerationEntryRef{message};
-        handler->kind = gcStateHandlerBase::kRunScript;
-        auto* script = new gcEvent(handler);
-        script->list.Append(kit.Set(kit.Var(handled), kit.Number(1), gcDoSetValue::kAdd));
-        handler->script.Set(script);
-        if (state->handlers.Resize(1)) state->handlers.SetElement(0, handler);
+        if (state->handlers.Resize(2)) {
+            state->handlers.SetElement(0, Handler(state, kCountedMessage, {Add(kit.Number(1))}));
+            state->handlers.SetElement(1, Handler(state, kArgumentsMessage, {Add(kit.Param(1)), Add(kit.Param(2))}));
+        }
         machine->BuildStateTable();
         gcEntityTemplate* entityTemplate = world.MakeTemplate("listener");
         if (entityTemplate->controllerTemplates.Resize(1)) {
@@ -63,15 +74,17 @@
         kit::TestController::recording = false;
         for (int i = 0; i < kEntities; ++i) {
             gcEntity* entity = world.Place(entityTemplate, "listener");
-            sends.push_back(Statement(entity, gcDoEntitySendMessage::kSend));
-            posts.push_back(Statement(entity, gcDoEntitySendMessage::kPost));
+            for (BenchMessage kind : {kCountedMessage, kArgumentsMessage, kUnansweredMessage}) {
+                sends[kind].push_back(Statement(entity, kind, gcDoEntitySendMessage::kSend));
+            }
+            posts.push_back(Statement(entity, kCountedMessage, gcDoEntitySendMessage::kPost));
         }
         gcScriptFrame::Push(frame, &context, &params, nullptr);
     }
     ~OurEntities() { gcScriptFrame::Pop(frame); }
 
-    void Send() {
-        for (auto& statement : sends) statement->Evaluate();
+    void Send(BenchMessage kind) {
+        for (auto& statement : sends[kind]) statement->Evaluate();
     }
     void PostAndDispatch() {
         for (auto& statement : posts) statement->Evaluate();
@@ -81,15 +94,27 @@
     void Reset() { handled->value = 0.0f; }
 
 private:
-    std::unique_ptr<gcDoEntitySendMessage> Statement(gcEntity* receiver, int32_t delivery) const {
+    // The assignment that adds value to the variable.
+    gcAction* Add(gcExpression* value) { return kit.Set(kit.Var(handled), value, gcDoSetValue::kAdd); }
+    // A handler for state that answers the message with the statements.
+    gcStateHandler* Handler(gcState* state, BenchMessage kind, kit::Statements statements) const {
+        auto* handler = new gcStateHandler(state);
+        handler->message = gcEnumerationEntryRef{entries[kind]};
+        handler->kind = gcStateHandlerBase::kRunScript;
+        auto* script = new gcEvent(handler);
+        for (gcAction* statement : statements) script->list.Append(statement);
+        handler->script.Set(script);
+        return handler;
+    }
+    std::unique_ptr<gcDoEntitySendMessage> Statement(gcEntity* receiver, BenchMessage kind, int32_t delivery) const {
         auto statement = std::make_unique<gcDoEntitySendMessage>();
         statement->entity.objectSelector.kind = gcObjectSelector::kExplicit;
         statement->entity.objectSelector.object = receiver->GetHandle();
-        statement->message.entry = gcEnumerationEntryRef{message};
+        statement->message.entry = gcEnumerationEntryRef{entries[kind]};
         statement->delivery = delivery;
         for (uint32_t i = 0; i < 2; ++i) {
             auto* number = new gcValNumber(statement.get());
-            number->value = float(i + 2);
+            number->value = float(kSentArguments[i]);
             statement->SetChild(i, number);
         }
         return statement;
@@ -99,26 +124,32 @@
     kit::EntityWorld world;
     gcVariable* handled = kit.Variable("Handled");
     gcEnumeration* messages = world.MakeObject<gcEnumeration>("Msgs");
-    cEntryRef message;
-    std::vector<std::unique_ptr<gcDoEntitySendMessage>> sends, posts;
+    cEntryRef entries[kMessageKinds];
+    std::vector<std::unique_ptr<gcDoEntitySendMessage>> sends[kMessageKinds], posts;
     gcEventContext context;
     gcEventParams params;
     gcScriptFrame frame;
 };
 
-// The entities in Lua; the chunk returns send (every entity's message once)
-// and handled (the count, set to 0 by a call with true).
+// The entities in Lua; the chunk returns a send for each BenchMessage in order
+// (that message to every entity once) and count (what the handlers added, set
+// to 0 by a call with true).
 const char* const kLuaSource = R"(
-local MESSAGE = 20
+local COUNTED, ARGUMENTS, UNANSWERED = 20, 21, 22
 local handled = 0
-local state = {messages = {[MESSAGE] = function(entity, a, b) handled = handled + 1 end}}
+local state = {messages = {
+  [COUNTED] = function(entity, a, b) handled = handled + 1 end,
+  [ARGUMENTS] = function(entity, a, b) handled = handled + a; handled = handled + b end,
+}}
 local entities = {}
 for k = 1, 200 do entities[k] = {state = state} end
-local function send()
-  for k = 1, #entities do
-    local entity = entities[k]
-    local handler = entity.state.messages[MESSAGE]
-    if handler then handler(entity, 2, 3) end
+local function sender(message)
+  return function()
+    for k = 1, #entities do
+      local entity = entities[k]
+      local handler = entity.state.messages[message]
+      if handler then handler(entity, 2, 3) end
+    end
   end
 end
 local function count(reset)
@@ -126,26 +157,27 @@
   if reset then handled = 0 end
   return value
 end
-return send, count
+return sender(COUNTED), sender(ARGUMENTS), sender(UNANSWERED), count
 )";
 
 class LuaEntities {
 public:
     LuaEntities() : state(luaL_newstate()) {
         luaL_openlibs(state);
-        if (luaL_loadstring(state, kLuaSource) != LUA_OK || lua_pcall(state, 0, 2, 0) != LUA_OK) {
+        if (luaL_loadstring(state, kLuaSource) != LUA_OK || lua_pcall(state, 0, kMessageKinds + 1, 0) != LUA_OK) {
             std::fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
             return;
         }
+        // From the top of the stack: the last result first.
         count = luaL_ref(state, LUA_REGISTRYINDEX);
-        send = luaL_ref(state, LUA_REGISTRYINDEX);
+        for (int kind = kMessageKinds - 1; kind >= 0; --kind) sends[kind] = luaL_ref(state, LUA_REGISTRYINDEX);
         ready = true;
     }
     ~LuaEntities() { lua_close(state); }
 
     bool IsReady() const { return ready; }
-    void Send() {
-        lua_rawgeti(state, LUA_REGISTRYINDEX, send);
+    void Send(BenchMessage kind) {
+        lua_rawgeti(state, LUA_REGISTRYINDEX, sends[kind]);
         if (lua_pcall(state, 0, 0, 0) != LUA_OK) lua_settop(state, 0);
     }
     double Handled(bool reset) {
@@ -159,7 +191,8 @@
 
 private:
     lua_State* state;
-    int send = LUA_NOREF, count = LUA_NOREF;
+    int sends[kMessageKinds] = {LUA_NOREF, LUA_NOREF, LUA_NOREF};
+    int count = LUA_NOREF;
     bool ready = false;
 };
 
@@ -167,11 +200,11 @@
 LuaEntities* lua = nullptr;
 bool allocated = false;
 
-template <void (OurEntities::*Run)()>
-void Ours(benchmark::State& state) {
+template <class Run>
+void Ours(benchmark::State& state, Run run) {
     CountedHeapAllocations() = 0;
     CountingHeapAllocations() = true;
-    for (auto _ : state) (ours->*Run)();
+    for (auto _ : state) run();
     CountingHeapAllocations() = false;
     if (CountedHeapAllocations() != 0) {
         allocated = true;
@@ -181,36 +214,75 @@
 }
 
 void BM_Send(benchmark::State& state) {
-    Ours<&OurEntities::Send>(state);
+    Ours(state, [] { ours->Send(kCountedMessage); });
 }
 BENCHMARK(BM_Send)->Unit(benchmark::kMicrosecond);
 
+void BM_SendArguments(benchmark::State& state) {
+    Ours(state, [] { ours->Send(kArgumentsMessage); });
+}
+BENCHMARK(BM_SendArguments)->Unit(benchmark::kMicrosecond);
+
+void BM_SendUnanswered(benchmark::State& state) {
+    Ours(state, [] { ours->Send(kUnansweredMessage); });
+}
+BENCHMARK(BM_SendUnanswered)->Unit(benchmark::kMicrosecond);
+
 void BM_PostAndDispatch(benchmark::State& state) {
-    Ours<&OurEntities::PostAndDispatch>(state);
+    Ours(state, [] { ours->PostAndDispatch(); });
 }
 BENCHMARK(BM_PostAndDispatch)->Unit(benchmark::kMicrosecond);
 
+void Peer(benchmark::State& state, BenchMessage kind) {
+    for (auto _ : state) lua->Send(kind);
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
 void BM_Lua(benchmark::State& state) {
-    for (auto _ : state) lua->Send();
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    Peer(state, kCountedMessage);
 }
 BENCHMARK(BM_Lua)->Unit(benchmark::kMicrosecond);
 
-// Each side once: every entity's handler ran once.
+void BM_LuaArguments(benchmark::State& state) {
+    Peer(state, kArgumentsMessage);
+}
+BENCHMARK(BM_LuaArguments)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaUnanswered(benchmark::State& state) {
+    Peer(state, kUnansweredMessage);
+}
+BENCHMARK(BM_LuaUnanswered)->Unit(benchmark::kMicrosecond);
+
+// Each side once: every entity's handler ran once, the handler that reads its
+// arguments added their sum, and the unanswered message added nothing.
 bool EveryHandlerRanOnce(OurEntities& a, LuaEntities& b) {
     a.Reset();
-    a.Send();
+    a.Send(kCountedMessage);
     const float sent = a.Handled();
     a.Reset();
     a.PostAndDispatch();
     const float posted = a.Handled();
     b.Handled(true);
-    b.Send();
+    b.Send(kCountedMessage);
     const double peer = b.Handled(true);
     if (sent != kEntities || posted != kEntities || peer != kEntities) {
         std::fprintf(stderr, "handlers run: sent %g, posted %g, Lua %g (of %d)\n", double(sent), double(posted),
                      peer, kEntities);
         return false;
+    }
+    for (BenchMessage kind : {kArgumentsMessage, kUnansweredMessage}) {
+        const int expected = kind == kArgumentsMessage ? (kSentArguments[0] + kSentArguments[1]) * kEntities : 0;
+        a.Reset();
+        a.Send(kind);
+        const double added = a.Handled();
+        b.Handled(true);
+        b.Send(kind);
+        const double peerAdded = b.Handled(true);
+        if (added != expected || peerAdded != expected) {
+            std::fprintf(stderr, "message %s: Send added %g, Lua %g (expected %d)\n", kMessageNames[kind], added,
+                         peerAdded, expected);
+            return false;
+        }
     }
     return true;
 }
@@ -239,5 +311,15 @@
         "ns per message (medians of %d rounds): Send %.1f, Post and dispatch %.1f, Lua %.1f; "
         "Send / Lua %.2f (target 1.5), Post / Send %.2f (target 2); load %.2f\n",
         kRounds, send, post, peer, peer > 0 ? send / peer : 0.0, send > 0 ? post / send : 0.0, bench::LoadAverage());
-    return send > 0 && post > 0 && peer > 0 ? 0 : 1;
-}
+    const double sendArguments = recorder.Median("BM_SendArguments");
+    const double luaArguments = recorder.Median("BM_LuaArguments");
+    const double sendUnanswered = recorder.Median("BM_SendUnanswered");
+    const double luaUnanswered = recorder.Median("BM_LuaUnanswered");
+    std::printf(
+        "arguments read: Send %.1f, Lua %.1f, Send / Lua %.2f; "
+        "unanswered: Send %.1f, Lua %.1f, Send / Lua %.2f\n",
+        sendArguments, luaArguments, luaArguments > 0 ? sendArguments / luaArguments : 0.0, sendUnanswered,
+        luaUnanswered, luaUnanswered > 0 ? sendUnanswered / luaUnanswered : 0.0);
+    const bool extraMeasured = sendArguments > 0 && luaArguments > 0 && sendUnanswered > 0 && luaUnanswered > 0;
+    return send > 0 && post > 0 && peer > 0 && extraMeasured ? 0 : 1;
+}
